The round-trip cases for TextOut all write to files that TextOut creates itself. Nothing in them shows that text sent through a descriptor the caller keeps open, such as standard output, arrives whole, either plain or gzip-compressed. Please extend the tests to cover that. They should also show that the descriptor still belongs to the caller afterwards: a second output on it continues where the first ended, and discarding an attached output leaves both the descriptor and the caller's file in place. A mistake there would silently damage results written to a descriptor. The program itself should not change.

TextOut has two ways to start: create() makes a new file, and attach() writes to a descriptor that the caller keeps open. The round-trip loop calls only out.create(), for the cases "a.tsv", "a.tsv.gz" and "b.tsv.gz". Its checks on content therefore say nothing about a successful output through attach(). The discard case is similar: gone comes from create(), and the check is that its file disappears. The header promises the opposite for an attached output, namely that the descriptor is left alone.

The two ways differ exactly where a mistake is easy to make. TextOut keeps an owns_fd_ flag beside its gzFile pointer, so closing probably has to treat an owned descriptor differently from a borrowed one, and gzip adds another layer that likes to close what it was given. A fault there could lose the end of the text or close the caller's descriptor. A failing attached output is probably exercised elsewhere in this test, but a failed write cannot show that good text arrives complete.

For the content, I extend the existing Case table instead of writing a second loop. The loop already writes in pieces of varying size: 1 byte, then 8, then 57, then 400. It also uses a text that ends in 200000 x characters, so an attached output deserves the same treatment. An attached field in Case selects between attach() and create(), and the three present cases set it to false, so they still go through create() with the same arguments. The new cases are "c.tsv" and "c.tsv.gz", both written in pieces.

Take "c.tsv" as an example. Today no such file is made, because the table ends at "b.tsv.gz". With the new case, the test opens the file itself, attaches TextOut to it, writes the pieces and closes the output. It then expects ::close(fd) to return 0 and read_file to give back text exactly. For "c.tsv.gz" the comparison goes through gunzip. I do not demand that its bytes equal those of "a.tsv.gz", since the need here is that the text survives, and the present comparison of "a.tsv.gz" with "b.tsv.gz" already covers identical bytes.

Checking the result of ::close(fd) is a compact way to test ownership. If TextOut had closed the descriptor, the test's own ::close would return -1 and the expectation would fail. This needs no separate query of the descriptor, and it also releases the descriptor. Opening the file is needed in two tests, so a small helper in the anonymous namespace does it with O_CREAT and O_EXCL and reports a failed open through EXPECT_GE. A failed open is then reported where it happens, with the path.

A descriptor that is still open is not quite enough, because its position matters too. The second test therefore attaches two outputs in turn to one descriptor, writing "first\n" and then "second\n", and expects "first\nsecond\n". If the second output started again at the beginning of the plain file, its 7 bytes would cover the 6 bytes of the first, and only "second\n" would remain. In the gzip pass each output is a gzip stream of its own. gzread reads streams that follow one another as a single text, so the same expected string holds for both passes.

The same test then attaches a third output, writes "x" and discards it. What must hold is that the file still exists and that ::close(fd) returns 0. I deliberately do not check whether the "x" reaches the file, because the header promises only that discard() removes a file made by create() and leaves an attached descriptor alone. For that reason the content comparison comes before the discard.

Only the tests change, and the present expectations stay as they are. The second test gets its own name, so a failure in sharing or discarding a descriptor is reported apart from the round trip. Both of its passes use a fresh file, "two.tsv" or "two.tsv.gz", in a ScratchDir, which is removed with its contents at the end. That also means O_EXCL never meets a file left over from the other pass.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// A new file of the test's own, open for writing.
+int open_new(const std::filesystem::path& p) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << p;
+    return fd;
+}
+
 // The message of the RunError(kExitFiles, ...) that f throws.
 template <class F>
 std::string failure(F f) {
@@ -46,18 +53,26 @@
     text += std::string(200000, 'x');
     struct Case {
         const char* name;
-        bool gz, pieces;
+        bool gz, pieces, attached;
     };
-    for (const Case c : {Case{"a.tsv", false, true}, Case{"a.tsv.gz", true, true},
-                         Case{"b.tsv.gz", true, false}}) {
+    for (const Case c : {Case{"a.tsv", false, true, false}, Case{"a.tsv.gz", true, true, false},
+                         Case{"b.tsv.gz", true, false, false}, Case{"c.tsv", false, true, true},
+                         Case{"c.tsv.gz", true, true, true}}) {
+        const int fd = c.attached ? open_new(d / c.name) : -1;
         TextOut out;
-        out.create((d / c.name).string(), c.name, c.gz);
+        if (c.attached)
+            out.attach(fd, c.name, c.gz);
+        else
+            out.create((d / c.name).string(), c.name, c.gz);
         for (std::size_t at = 0, n = c.pieces ? 1 : text.size(); at < text.size(); at += n, n = n * 7 % 100003 + 1)
             out.write(std::string_view(text).substr(at, n));
         out.close();
+        if (c.attached) EXPECT_EQ(::close(fd), 0) << c.name;  // still the caller's to close
     }
     EXPECT_EQ(read_file(d / "a.tsv"), text);
     EXPECT_EQ(gunzip(d / "a.tsv.gz"), text);
+    EXPECT_EQ(read_file(d / "c.tsv"), text);
+    EXPECT_EQ(gunzip(d / "c.tsv.gz"), text);
     // No time or name in the gzip header: the same text gives the same bytes.
     EXPECT_EQ(read_file(d / "a.tsv.gz"), read_file(d / "b.tsv.gz"));
 
@@ -88,3 +103,27 @@
     gone.discard();
     EXPECT_FALSE(std::filesystem::exists(d / "gone"));
 }
+
+TEST(TextOut, AnAttachedDescriptorStaysTheCallers) {
+    ScratchDir d;
+    for (bool gz : {false, true}) {
+        const std::filesystem::path p = d / (gz ? "two.tsv.gz" : "two.tsv");
+        const int fd = open_new(p);
+        // Each output goes on where the one before it ended.
+        for (const char* line : {"first\n", "second\n"}) {
+            TextOut out;
+            out.attach(fd, "two", gz);
+            out.write(line);
+            out.close();
+        }
+        EXPECT_EQ(gz ? gunzip(p) : read_file(p), "first\nsecond\n");
+
+        // Discarding takes away neither the caller's file nor the descriptor.
+        TextOut dropped;
+        dropped.attach(fd, "two", gz);
+        dropped.write("x");
+        dropped.discard();
+        EXPECT_TRUE(std::filesystem::exists(p));
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
